When a check in this fuzz target fails, it aborts without a word. Whoever looks at the crash cannot tell which expectation was broken, what directory, variables and prefix the input produced, or what name came back. A failed setup step looks the same as a fault in compose_path. Before aborting, a failure should state on standard error what was expected. A failed check on compose_path should also show the case readably, even when it holds unprintable bytes, and a setup failure should be recognisable as one. Passing inputs should stay quiet, and no check may become weaker.

The present require takes a bool and calls std::abort when it is false. That is its whole body, so the only thing a failure leaves behind is the abort signal. Eight conditions go through it: three in LLVMFuzzerInitialize and five in LLVMFuzzerTestOneInput. From the outside, all eight look alike.

The five checks on the result ask quite different questions. They test that the name is not null, that it is shorter than NAME_CAPACITY, that it holds exactly 32 bytes after the expected start, that it begins with that start, and that the rest is made of lowercase hexadecimal digits. Knowing which one broke already narrows the search a great deal, because a wrong length and a wrong directory choice point to different parts of compose_path.

The saved input does not make up for the silence. It is a flags byte followed by fields separated by zero bytes, and somebody has to decode the bits by hand to learn which variables were set. When bit 6 or 7 is set, the field is also turned into a path inside a scratch folder, and that folder gets a new random name on every run. The exact text that reached compose_path is therefore not in the input at all. The process knows it at the moment of failure, so that is the right time to print it.

The setup checks need separate treatment. If mkdtemp or freopen fails, the environment is at fault and compose_path has not even run. I want such a message to say that setup failed, which step it was and why. A small require_setup does this with the text for errno. It copies errno before it prints anything, since the printing itself may change it.

std::atexit is the odd one among the three steps, because it is not obliged to set errno. A value left over from an earlier call would then be printed as a false reason. I clear errno just before that call, and require_setup prints "no reason given" when the value is zero. The other two steps set errno when they fail, so they need no such preparation.

For the checks on the name I considered a macro that prints the condition as source text, or a plain message argument. Either would identify the check, but neither would show the data. Instead I gather dir, prefix, the expected start and the returned name in a small struct, Case, and let require take it together with a sentence that says what was expected. Case only holds pointers and a reference to values that already live in LLVMFuzzerTestOneInput, so a passing input pays almost nothing for it.

The four environment variables do not have to be in Case. The report can loop over DIRECTORY_VARIABLES and read each one with std::getenv, in the order in which compose_path consults them. This matters because the first variable that is set wins, even if it holds the empty text. A report that prints absent for an unset variable and "" (0 bytes) for an empty one keeps that distinction visible.

The choice of directory also depends on the file system. For dir and for each variable, the report therefore says whether the path is a directory at that moment. The directories made for the input are removed only at the end of LLVMFuzzerTestOneInput, after the checks, so they are still there when the report is written. The byte count printed beside each path lets the reader compare it with MAX_DIRECTORY_LENGTH as well.

Fuzzed text can hold newlines, terminal control codes or broken UTF-8, and printing it raw could garble the very report that is meant to help. Each text is put in quotes, and bytes outside printable ASCII are written as a backslash, an x and exactly two hexadecimal digits. Quotes and backslashes get the same form, so the output can be read back without ambiguity. A prefix made of the letter a and a newline appears as "a\x0a" (2 bytes).

The null check comes first today, before the expected start is computed. I want that failure to have a complete report too, so I compute start before the call to compose_path. expected_start probably does no more than query the file system and build a string, in which case the order makes no difference to the result. It should still be confirmed that it changes nothing that compose_path reads. With a null name, the report prints absent on the name line.

Take an input with flags 0x20 and the prefix ab, and suppose that compose_path returned ab followed by 32 digits, one of which is an uppercase A. Under the present lines, the find_first_not_of check aborts and prints nothing. Under the new lines, the first line reads "compose_path_fuzz: expected lowercase hexadecimal digits after the start". After it come absent for dir and the four variables, "ab" (2 bytes) for the prefix and for the expected start, and the full name with (34 bytes). As a setup example, if /dev/null cannot be opened for writing, today's bare abort becomes a line that says setup failed, cannot send stdout to /dev/null, with the system's text for the reason.

The output has to go to standard error. LLVMFuzzerInitialize points stdout at /dev/null, because compose_path may write a diagnostic line there through probe_dir, so a report on stdout would vanish. Each failure still ends in std::abort, so the fuzzing engine sees the same signal as before and should keep the input as it does now. The five conditions on the name and the three setup conditions keep their exact comparisons.

To try this out, I would replay a few inputs that pass and confirm that nothing new appears on standard error. Then I would link the target against a deliberately wrong compose_path: one that returns null, one that returns a digit too few, and one that ignores dir. Each should produce its own expectation line and a case that explains it. An input with a newline in the prefix is worth including, as is one with a variable set to the empty text, since these are the two places where a careless report would mislead.

@@ -7,13 +7,18 @@
 // the four variables, bit 4 passes the directory and bit 5 the prefix (else
 // they are absent). Bits 6 and 7 make the directory and TMPDIR real: the
 // field becomes the name of a new directory in a scratch folder.
+//
+// A failed check says on standard error what was expected, and of which case,
+// before it aborts.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,9 +28,15 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition)
-    std::abort();
+// A step of the harness's own setup. A failed one is reported as such, with
+// the reason from errno, so that it is not taken for a fault in compose_path.
+void require_setup(bool done, const char* step) {
+  if (done)
+    return;
+  const int error = errno;
+  std::fprintf(stderr, "compose_path_fuzz: setup failed: cannot %s: %s\n", step,
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::abort();
 }
 
 std::string scratch;
@@ -88,6 +99,56 @@
   return (flags & bit) != 0;
 }
 
+// What one input gave compose_path and what came back, for the report of a
+// failed check. The pointers are null for what is absent.
+struct Case {
+  const char* dir;
+  const char* prefix;
+  const std::string& start;
+  const char* name;
+};
+
+// Prints a line with the text in quotes and its length, or "absent" for null.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void print_text(const char* label, const char* text, const char* note = "") {
+  std::fprintf(stderr, "  %s: ", label);
+  if (text == nullptr) {
+    std::fputs("absent\n", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fprintf(stderr, "\" (%zu bytes%s)\n", length, note);
+}
+
+// The same for a path that may be chosen as the directory.
+void print_candidate(const char* label, const char* path) {
+  const bool exists = path != nullptr && is_directory(path);
+  print_text(label, path, exists ? ", a directory" : ", not a directory");
+}
+
+// A check on compose_path. A failed one prints the case and aborts.
+void require(bool condition, const char* expectation, const Case& tested) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "compose_path_fuzz: expected %s\n", expectation);
+  print_candidate("dir", tested.dir);
+  for (const char* variable : DIRECTORY_VARIABLES)
+    print_candidate(variable, std::getenv(variable));
+  print_text("prefix", tested.prefix);
+  print_text("expected start", tested.start.c_str());
+  print_text("name", tested.name);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -95,10 +156,12 @@
   // go nowhere.
   clearenv();
   char pattern[] = "/tmp/compose_path_fuzz-XXXXXX";
-  require(mkdtemp(pattern) != nullptr);
+  require_setup(mkdtemp(pattern) != nullptr, "make the scratch folder");
   scratch = pattern;
-  require(std::atexit(remove_scratch) == 0);
-  require(std::freopen("/dev/null", "w", stdout) != nullptr);
+  errno = 0;  // atexit need not set it.
+  require_setup(std::atexit(remove_scratch) == 0, "register remove_scratch");
+  require_setup(std::freopen("/dev/null", "w", stdout) != nullptr,
+                "send stdout to /dev/null");
   return 0;
 }
 
@@ -130,15 +193,20 @@
   const char* dir = has(flags, 0x10U) ? fields[0].c_str() : nullptr;
   const char* prefix = has(flags, 0x20U) ? fields[5].c_str() : nullptr;
 
+  const std::string start = expected_start(dir, fallback, prefix);
   const OwnedText name = compose_path(dir, prefix);
-  require(name != nullptr);
+  const Case tested{dir, prefix, start, name.get()};
+  require(name != nullptr, "a name, not null", tested);
   const std::string text = name.get();
-  const std::string start = expected_start(dir, fallback, prefix);
-  require(text.size() < NAME_CAPACITY);
-  require(text.size() == start.size() + 32);
-  require(text.compare(0, start.size(), start) == 0);
+  require(text.size() < NAME_CAPACITY, "a name shorter than NAME_CAPACITY",
+          tested);
+  require(text.size() == start.size() + 32,
+          "exactly 32 bytes more than the start", tested);
+  require(text.compare(0, start.size(), start) == 0,
+          "a name that begins with the start", tested);
   require(text.find_first_not_of("0123456789abcdef", start.size()) ==
-          std::string::npos);
+              std::string::npos,
+          "lowercase hexadecimal digits after the start", tested);
 
   for (const std::string& path : made)
     rmdir(path.c_str());
